A program started from outside the device cannot be told how to show its window. CE_SHOW_COMMAND is honoured only if CE_COMMAND_LINE is set too; otherwise it is silently ignored and stays in the environment for whatever the program starts. Setting it next to ordinary arguments should work: the program gets that show command and keeps its arguments as they are, and the variable does not reach its children. A value that is not a whole decimal number, such as an empty one or "3x", should give SW_SHOWNORMAL rather than hide the window or be half read.

Today main() reads CE_SHOW_COMMAND inside the branch that runs when CE_COMMAND_LINE is set. The other branch calls joinArguments and never looks at the show command, so show keeps its initial value of 1, which is SW_SHOWNORMAL. Both unsetenv calls sit in the first branch as well. A show command given without a command line therefore has no effect on the program, and it remains in the environment that the program's own children inherit.

There is a workaround: someone starting a program by hand can set CE_COMMAND_LINE as well. That means repeating the arguments as one string and doing the quoting that joinArguments already does. The two variables answer independent questions, namely what text the program gets and how its window first shows, so I want to read them independently. The entry header describes nShowCmd as the show command the starter asked for, with SW_SHOWNORMAL for a start from outside the device. I keep that value as the default when nothing is asked for.

The conversion needs care once people type the value themselves. std::atoi returns 0 for text that holds no number, and 0 is SW_HIDE, so an empty value or a word makes the program start with a hidden window and no hint why. It also stops at the first character that is not a digit, so "3x" passes as 3. I use std::strtol with an end pointer instead, and fall back to SW_SHOWNORMAL when no digits were read or when something follows them.

I do not check the number against a list of known show commands. The program receives whatever number the starter gives today, and WinMain is the place that interprets it. The host's start request carries the show command as a DWORD, so a value above the range of int can in principle arrive here. Converting the long to int with static_cast keeps the low 32 bits on our 64-bit Linux targets, which is probably what std::atoi does there as well. Leading blanks and a sign are still accepted, because std::strtol skips and reads them just as std::atoi does.

Take a start with the argument notes.txt, CE_SHOW_COMMAND=3 and no CE_COMMAND_LINE. The present lines call WinMain with the command line notes.txt and a show command of 1, and CE_SHOW_COMMAND=3 is still set while the program runs. With the new lines the command line is the same, the show command is 3, and the variable is gone before WinMain begins. Now take CE_COMMAND_LINE set to notes.txt and CE_SHOW_COMMAND=max: the present lines pass 0, the new ones pass 1.

Reading a variable and then removing it becomes a pattern with three users, so I put it into one helper, takeVariable. It copies the value into a std::string before calling unsetenv, because the pointer from getenv should not be relied on once the variable is removed. It returns an optional, so a variable that is set but empty stays distinct from one that is absent. That matters for CE_COMMAND_LINE: an empty value means an empty command line, and must not fall back to the program's arguments.

endWithStartingHost already does the same thing by hand with CE_HOST_PID, so it uses the helper too. Its behaviour does not change: an absent variable returns at once, the value goes through the same std::strtol call, and the variable is removed before the check for a pid that is not positive. Leaving it alone would also work, but then the file would hold two ways of taking a starter's variable. The variables are still all removed before main() connects to the host, so the environment is not being changed while that connection's reader thread runs.

The alternative I considered is a command line switch for the show command. It would take a word out of the program's own arguments, and some device program may already give that word a meaning. The environment variable exists, carries the same meaning for host starts, and leaves argv untouched. The comment at the top of the file is the natural place to say what a starter may set, so I list the three variables there.

A test needs a small program that reports lpCmdLine, nShowCmd and whether CE_SHOW_COMMAND is still set. It should pin down the show command with ordinary arguments, the default of 1 when the variable is absent, and the fallback to 1 for an empty value, for "max" and for "3x". It should also check that both variables together give what they give now, including an empty CE_COMMAND_LINE alongside real arguments.

@@ -1,4 +1,10 @@
 // main() of every device program: joins the device and calls WinMain.
+//
+// The starter may set these in the environment, each without the others; they are taken out of
+// it before WinMain runs:
+//   CE_COMMAND_LINE  the exact command line, used in place of the program's arguments
+//   CE_SHOW_COMMAND  nShowCmd as a decimal number (SW_SHOWNORMAL when absent or no number)
+//   CE_HOST_PID      the host that started the program, which then ends with it
 #include "../client/host_connection.h"
 #include "../protocol/process_messages.h"
 
@@ -8,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -15,6 +22,17 @@
 extern "C" char __executable_start;
 
 namespace {
+
+// Takes a variable the starter set for this program out of the environment: programs this one
+// starts get their own, not ours. Nothing when it is not set; a set but empty one is "".
+std::optional<std::string> takeVariable(const char *name) {
+  const char *given = std::getenv(name);
+  if (!given)
+    return std::nullopt;
+  std::string value = given; // `given` may not outlive the variable
+  ::unsetenv(name);
+  return value;
+}
 
 // The arguments after the program's name, joined as the device would show them.
 std::string joinArguments(int argc, char **argv) {
@@ -41,11 +59,10 @@
 // A program the host started dies with the host: the kernel kills it when its parent (the host)
 // ends. A host already gone by now (the program was reparented) ends it at once.
 void endWithStartingHost() {
-  const char *given = std::getenv("CE_HOST_PID");
+  const std::optional<std::string> given = takeVariable("CE_HOST_PID");
   if (!given)
     return;
-  const long host = std::strtol(given, nullptr, 10);
-  ::unsetenv("CE_HOST_PID");
+  const long host = std::strtol(given->c_str(), nullptr, 10);
   if (host <= 0)
     return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -53,23 +70,29 @@
     ::raise(SIGKILL);
 }
 
+// The show command the starter asked for, whether the host or someone outside the device.
+// Text that is not a whole decimal number counts as not asking: read as 0 it would be SW_HIDE.
+int takeShowCommand() {
+  constexpr int kShowNormal = 1; // SW_SHOWNORMAL
+  const std::optional<std::string> given = takeVariable("CE_SHOW_COMMAND");
+  if (!given)
+    return kShowNormal;
+  const char *text = given->c_str();
+  char *end = nullptr;
+  const long show = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return kShowNormal;
+  return static_cast<int>(show);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   endWithStartingHost();
   ce::HostConnection::instance().endProcessWithHost();
-  std::string commandLine;
-  int show = 1; // SW_SHOWNORMAL
-  if (const char *given = std::getenv("CE_COMMAND_LINE")) {
-    commandLine = given;
-    if (const char *showText = std::getenv("CE_SHOW_COMMAND"))
-      show = std::atoi(showText);
-    // Programs this one starts get their own command line, not ours.
-    ::unsetenv("CE_COMMAND_LINE");
-    ::unsetenv("CE_SHOW_COMMAND");
-  } else {
-    commandLine = joinArguments(argc, argv);
-  }
+  const std::optional<std::string> given = takeVariable("CE_COMMAND_LINE");
+  const std::string commandLine = given ? *given : joinArguments(argc, argv);
+  const int show = takeShowCommand();
   if (!ce::DeviceRoot::path().empty())
     ce::HostConnection::instance().connect(); // a device without a running host still runs it
 
